KCERTADM_RSA_KERNEL accepts exactly one kernel name today. If the processor cannot run that kernel, the built-in order of IFMA, then ADX, then portable decides, and the operator has no say in the fallback. Someone who wants IFMA or else portable, but not ADX, cannot express that in one setting for a mixed group of machines. Let the variable hold several names separated by commas, best first, with optional spaces or tabs around them, and use the first one the processor can run. A single name, or a value without a usable name, must keep working as it does now.

The choice of kernel sits in ChooseKernel. It reads KCERTADM_RSA_KERNEL, compares the whole value with strcmp against the name of each available kernel, and returns the one that matches. When nothing matches, it falls through to the built-in preference, which returns IFMA if the processor has it, then ADX, then portable. The comment there says that this is deliberate for a name the processor lacks, and I want to keep that rule.

The gap is in what an operator can express. The variable carries a first choice, but the second choice always belongs to the built-in order. With the value "ifma" on a processor that has ADX but no IFMA, the result is ADX. That may be fine, but it may also be the very kernel the operator wants to leave out, for example when comparing IFMA with the portable code across different machines. The only way around it today is to set a different value on each kind of processor.

An ordered list closes that gap with little new meaning. "ifma,portable" says to take IFMA where it runs and portable elsewhere. Under the present code that value equals no kernel name, so on an ADX processor without IFMA the result is ADX, and on a processor with IFMA the result is IFMA only because the built-in order puts it first. With the list understood, the first processor gets portable and the second still gets IFMA, this time because the operator asked for it.

A second example shows the other direction. On a processor with both ADX and IFMA, "adx,portable" matches no name today, so the built-in order returns IFMA, which the value does not mention at all. Under the new rule the first entry, "adx", matches an available kernel and is returned. The second entry matters only on a processor without ADX, where it gives portable instead of leaving the decision to the built-in order.

I considered a syntax for exclusions, such as a name with a minus sign in front. It would cover the case without ADX, but it introduces a second kind of entry and raises the question of what a mix of exclusions and plain names means. A list in order of preference needs no such rules, because a kernel that is left out is not taken as long as some listed kernel can run. It is also a direct extension of today's format, since a single name is a list with one entry. A second environment variable for the fallback would be worse still, because two settings could then disagree.

Compatibility follows from that. For "adx", the search for a comma finds none, the whole value is the only entry, and it is compared with the same available kernels as before. For an empty value, the one entry is empty, equals no kernel name, and the built-in preference applies as it does today. When a list is exhausted without a match, the lookup returns an empty optional and ChooseKernel carries on to the unchanged IFMA and ADX checks. An operator who wants the list to be final can end it with "portable", which every processor runs.

Unknown names inside a list need a decision. The present code treats a misspelled value in the same way as a kernel the processor lacks: it ignores it. I keep that per entry, so "ifam,portable" skips the first entry and returns portable. Rejecting the whole value would make one typing error discard the entries that are correct, and it would need a distinction between unknown and unavailable names that the present comparison does not make. Empty entries, as in "adx,,portable" or after a trailing comma, are skipped by the same comparison and need no branch of their own.

People tend to write a space after a comma, so I strip spaces and tabs around each entry. Without that, "ifma, portable" would silently lose its second choice, which is hard to notice because a kernel is still chosen. This has one small effect on single values: " adx" matches nothing today and will select ADX where it is available. That is plainly what such a value means, so I accept the difference. Case stays significant, because the comparison is still exact.

The parsing works on std::string_view, so entries are compared in place without copying the environment string, and the comparison with strcmp is no longer needed. The lookup asks for the available kernels once per entry, which builds a small vector each time. That cost does not matter here, because the function-local static in ActiveRsaKernel runs ChooseKernel only on the first unforced call. The list is therefore resolved once, and later changes to the variable still have no effect.

The format also puts a constraint on RsaKernelName. The strings it returns are what the entries are compared with, so a future name that contained a comma could never be selected from the environment, and neither could one that begins or ends with a blank. A comment belongs at that function, because whoever adds a kernel will be looking there. The description at the top of the file and the comment on ChooseKernel also have to speak of a list. The public comment on the variable probably still speaks of one name, which stays correct for a single value but deserves a follow-up.

A test should pin down "ifma,portable" on a processor without IFMA, a list with an unknown first name, a list with blanks and empty entries, and a list with no usable name, which must give the built-in choice. Since the choice is kept for the life of the process, each value needs its own process, with the variable set before the first call and no kernel forced. The RSA benchmark already prints the name of the active kernel, so it is an easy way to check a value by hand. The existing tests that force a kernel through SetRsaKernelForTesting are not affected, because ActiveRsaKernel returns a forced kernel before it looks at the environment.

@@ -1,33 +1,65 @@
 /*
  * Picks which Montgomery kernel runs RSA exponentiations and which 64-bit limb kernel goes with
  * each. A kernel forced through SetRsaKernelForTesting overrides the choice. Otherwise the choice
- * is made once: first the environment variable, when it names an available kernel, then IFMA, then
- * ADX, then portable.
+ * is made once: first the environment variable, a comma-separated list of kernel names with the
+ * preferred one first, when it names an available kernel, then IFMA, then ADX, then portable. A
+ * single name is a list of one.
  */
 #include "crypto/bignum/montgomery_kernel.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "crypto/bignum/montgomery_ifma.h"
 
 namespace kcertadm {
 namespace {
 
+// The environment variable that lists the kernels to prefer, best first, as in "ifma,portable".
+constexpr const char* kKernelListVariable = "KCERTADM_RSA_KERNEL";
+constexpr char kNameSeparator = ',';
+// Ignored around each name of the list.
+constexpr std::string_view kBlanks = " \t";
+
 constexpr int kNotForced = -1;
 // Holds the forced kernel as its int value, or kNotForced when none is forced. It is atomic, so a
 // store from the test hooks and the load in ActiveRsaKernel do not race.
 std::atomic<int> g_forced{kNotForced};
 
-// The fastest the processor runs, as measured (docs/performance.md): IFMA,
-// else ADX, else the portable kernel.
+// `text` without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The available kernel called `name`. A name is matched only against available kernels, so one
+// that the processor lacks gives nothing, like a name that no kernel has.
+std::optional<RsaKernel> FindAvailableKernel(std::string_view name) {
+  for (RsaKernel kernel : AvailableRsaKernels())
+    if (name == RsaKernelName(kernel)) return kernel;
+  return std::nullopt;
+}
+
+// The first kernel of `list` that the processor runs, or nothing when it runs none of them.
+// Entries that are empty or name no available kernel are skipped.
+std::optional<RsaKernel> FirstAvailableInList(std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find(kNameSeparator);
+    const auto kernel = FindAvailableKernel(TrimBlanks(list.substr(0, end)));
+    if (kernel || end == std::string_view::npos) return kernel;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The first available kernel that the environment lists. Without one, the fastest the processor
+// runs, as measured (docs/performance.md): IFMA, else ADX, else the portable kernel.
 RsaKernel ChooseKernel() {
-  if (const char* name = std::getenv("KCERTADM_RSA_KERNEL")) {
-    // A name is matched only against available kernels, so naming one the processor lacks falls
-    // through to the normal preference.
-    for (RsaKernel kernel : AvailableRsaKernels())
-      if (std::strcmp(name, RsaKernelName(kernel)) == 0) return kernel;
+  if (const char* list = std::getenv(kKernelListVariable)) {
+    // A list without an available kernel falls through to the normal preference.
+    if (const auto listed = FirstAvailableInList(list)) return *listed;
   }
   if (RsaKernelAvailable(RsaKernel::kIfma)) return RsaKernel::kIfma;
   return RsaKernelAvailable(RsaKernel::kAdx) ? RsaKernel::kAdx : RsaKernel::kPortable;
@@ -35,6 +67,8 @@
 
 }  // namespace
 
+// The environment variable lists kernels by these names, so none may contain kNameSeparator, nor
+// begin or end with one of kBlanks.
 const char* RsaKernelName(RsaKernel kernel) {
   switch (kernel) {
     case RsaKernel::kAdx:
@@ -77,8 +111,9 @@
 RsaKernel ActiveRsaKernel() {
   const int forced = g_forced.load();
   if (forced != kNotForced) return static_cast<RsaKernel>(forced);
-  // This function-local static reads the environment only on the first unforced call, so later
-  // changes to the variable have no effect.
+  // This function-local static reads the environment and walks its list only on the first unforced
+  // call, so later changes to the variable have no effect and every unforced call returns the same
+  // kernel.
   static const RsaKernel chosen = ChooseKernel();
   return chosen;
 }
